The estimator's tests check how many estimates the window holds, but not which ones remain when a window with room for several is full or narrows to a smaller size above one. An estimator that kept the wrong ones could show a badly outdated time and still have the right count. Pin down that the latest estimates remain and the oldest leave, checking the count and the remaining time after each report.

ILTimeEstimer promises a window of the latest extrapolations and answers with the most pessimistic of them. The check just before GivesTheMostPessimisticRecentEstimate compares sampleCount() with the expected window size, which settles how many estimates survive but says nothing about which. The pessimistic test then opens with fractions of 0.05 and 0.06, where two reports are far from filling the window, so neither of them pushes anything out. What I want to pin is the identity of the survivors while the window has room for more than one.

The distinction matters because the answer is a maximum. If a full window dropped its smallest estimate or refused the newest, the count would still be right, yet one slow early report could hold the remaining time up for far too long. The only public views of the window are sampleCount() and remainingSeconds(), so I pick estimates whose maximum reveals what was dropped. Exposing the samples would need a change to the class and would tie the tests to its storage, which is not worth it here.

At a fraction of 0.25 the window has room for four, and each estimate is three times the elapsed seconds. Reports at 100, 20, 40 and 10 s give 300, 60, 120 and 30 s, so the answer is 300. A fifth report at 30 s adds 90 and must push out the 300, leaving 120 as the largest. Dropping the smallest or the newest would leave 300, and clearing the window would leave 90, so the expected 120 rules out all three mistakes. Today a count of 4 would accept the first two. Two more quick reports then push out the 60 and the 120, and the answer goes from 120 to 90.

Narrowing needs its own sequence, because more than one estimate leaves at once. Four reports at 0.25 give 300, 120, 30 and 60 s, and a report of 0.5 after 15 s adds 15 and leaves room for two. The survivors must be 60 and 15, so the answer is 60. Keeping the oldest would give 300, and keeping only the new report would give 15. One more report at 0.5 after 12 s leaves 15 and 12, which shows that the smaller window also slides.

Every step needs the same two checks, so I put them in a fixture helper beside report(), with the fraction and the elapsed time in the failure message. Without that, a failure inside the helper would not say which step broke. The fractions 0.25 and 0.5 are exact in binary and the moments are whole seconds counted from startTime(), so the expected values are exact and the real clock plays no part. The elapsed times do not always rise, but the existing reports of 100 s and then 10 s already do the same. The estimator itself needs no change, since this is the behaviour its header describes.

@@ -27,6 +27,15 @@
         estimer.addProgressAt(
             x, estimer.startTime() +
                    std::chrono::duration_cast<ILTimeEstimer::Clock::duration>(elapsed));
+    }
+
+    // Reports like report(), then checks how many estimates are kept and the largest of them.
+    void reportAndExpect(double x, std::chrono::duration<double> elapsed, size_t count,
+                         double seconds) {
+        report(x, elapsed);
+        EXPECT_EQ(estimer.sampleCount(), count) << x << " after " << elapsed.count() << " s";
+        EXPECT_DOUBLE_EQ(estimer.remainingSeconds(), seconds)
+            << x << " after " << elapsed.count() << " s";
     }
 
     ILTimeEstimer estimer;
@@ -69,6 +78,29 @@
             report(x, std::chrono::seconds(i));
         EXPECT_EQ(estimer.sampleCount(), window) << x;
     }
+}
+
+TEST_F(TimeEstimerTest, TheOldestEstimateLeavesAFullWindow) {
+    // At 0.25 there is room for four, and each estimate is three times the elapsed time.
+    reportAndExpect(0.25, 100s, 1, 300.0);
+    reportAndExpect(0.25, 20s, 2, 300.0);
+    reportAndExpect(0.25, 40s, 3, 300.0);
+    reportAndExpect(0.25, 10s, 4, 300.0);
+    // The 300 goes, though it is the largest: 60, 120, 30 and 90 stay.
+    reportAndExpect(0.25, 30s, 4, 120.0);
+    // Then the 60 goes, and after it the 120.
+    reportAndExpect(0.25, 5s, 4, 120.0);
+    reportAndExpect(0.25, 6s, 4, 90.0);
+}
+
+TEST_F(TimeEstimerTest, ANarrowerWindowKeepsTheLatestEstimates) {
+    reportAndExpect(0.25, 100s, 1, 300.0);
+    reportAndExpect(0.25, 40s, 2, 300.0);
+    reportAndExpect(0.25, 10s, 3, 300.0);
+    reportAndExpect(0.25, 20s, 4, 300.0);
+    // At 0.5 there is room for two: the 60 of the report before and the new 15.
+    reportAndExpect(0.5, 15s, 2, 60.0);
+    reportAndExpect(0.5, 12s, 2, 15.0);
 }
 
 TEST_F(TimeEstimerTest, GivesTheMostPessimisticRecentEstimate) {
